The terminal tests check each malformed UTF-8 case only as a short line that fits in a single read. Just one test has a character meet the end of a read, and there the character is cut short by a plain letter. We should also know that each malformed case gives the same question marks when the end of the first read falls near or inside it, and that a correct two-byte Cyrillic letter split between two reads still arrives as one character. A decoder that loses its place between reads would garble long typed lines unnoticed.

The malformed cases are all very short. The longest key sequences are five bytes, Enter included, and each goes to a fresh session with nothing typed before it. The console therefore decodes the whole sequence with all its bytes at hand. That covers the classification of bad bytes, but it says almost nothing about what the decoder carries over from one read to the next.

One existing test does look at a boundary. It types 127 letters, the lead byte `\xd1` and then 200 letters, so the first read ends with the lead byte and the next starts with a plain letter. That pins down a single shape: a valid lead byte followed by something that cannot continue it. A surrogate whose last byte comes in the second read, or a lead byte whose correct continuation comes in the second read, is a different path through the same state.

The most economical way to cover this is to reuse the case table. `TypedMalformed` already holds the keys and the expected result, so a second `TEST_P` can type the same keys behind a run of letters. The obstacle is that the expected result is stored as finished driver output such as `[???]3|`, with the length baked in, and letters in front change both the text and the length. I therefore store just the text in `read` and let a small helper, `driver_output`, build the brackets, the length and the bar. For the short cases it produces the same strings that are written out today, so the existing check keeps its strength.

Writing a second table with long expected strings would also work, but every new malformed case would then have to be entered twice. Another option is to split the input with Ctrl-D, which `CutByTheEnd` already uses to hand over the bytes typed. That would make reads that yield no complete character at all, which is a further behaviour and a less natural one for somebody typing a long line. Letters in front follow the pattern of the existing boundary test.

The read size matters here, so I give it a name. The existing test puts 127 letters before its lead byte and says that the first read ends there, which means a read takes 128 bytes. `kReadSize` holds that number, and the existing test uses `kReadSize - 1` for its first run of letters. The 127 letters it expects after the question mark stay a literal, because they come from what remains of the 255 characters in the result and not from the read size.

Take the surrogate case. Today the keys `\xED\xA0\x80\r` are typed alone and the driver has to show `[???]3|`. In the new test, with two of its bytes in the first read, 126 letters come first, so that read ends after `\xA0` and `\x80` opens the next one. The expected output is then `[`, the 126 letters, `???]129|`. With one byte taken the length is 130, and with three it is 128.

I move the boundary through the first three keys instead of choosing a single spot. `OverlongCr` starts with a plain `a`, so a boundary after one key falls just before its bad bytes, and only after two keys does it separate `\xC0` from `\x8D`. For `BeyondTheLast` the third position leaves the last of its four bytes for the second read. `CutByTheEnd` has a single byte before its Ctrl-D, so with two or three keys taken the first Ctrl-D hands over fewer than 128 bytes. That is harmless, since the line still has to end in one question mark. The longest result is 131 characters, well below 255.

The valid letter needs its own test, because the table is about malformed input. Typing 127 letters and then "я" puts `\xD1` at the end of the first read and `\x8F` at the start of the second. I expect a length of 128, where two separate replacements would give 129. The length alone would miss a decoder that drops one half and replaces the other, so the test also requires that no question mark follows the letters. I do not compare the printed letter itself, because the length and the missing question mark are enough to show it stayed whole.

Each position starts its own session, which makes three more program runs per case. They are short, and `wait_for` returns as soon as its text appears, so the long timeout probably counts only on failure. A `SCOPED_TRACE` with the number of keys taken tells which position failed, since the case name alone would not.

@@ -2,6 +2,7 @@
 // Enter ends a line, Ctrl-C ends the program with 255.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/pty.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using testing_support::PtySession;
+
+// The most bytes the console takes from the terminal in one read.
+constexpr std::size_t kReadSize = 128;
+
+// What the driver shows when its read_string gave `text`: "[text]length|".
+std::string driver_output(const std::string& text) {
+    return "[" + text + "]" + std::to_string(text.size()) + "|";
+}
 
 TEST(Terminal, PromptShowsInUtf8BeforeAnythingIsTyped) {
     PtySession session("digits");
@@ -35,7 +44,7 @@
 struct TypedCase {
     const char* name;
     std::string keys;
-    std::string read;  // what the driver's read_string gave, "[text]length|"
+    std::string read;  // the text the driver's read_string gives
 };
 
 void PrintTo(const TypedCase& typed, std::ostream* out) { *out << typed.name; }
@@ -45,21 +54,34 @@
 TEST_P(TypedMalformed, GivesOneQuestionMarkForEachInvalidPart) {
     PtySession session(CONSOLE_DRIVER, 25, 80, {"string"});
     session.type(GetParam().keys);
-    EXPECT_TRUE(session.wait_for(GetParam().read)) << session.seen();
+    EXPECT_TRUE(session.wait_for(driver_output(GetParam().read))) << session.seen();
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST_P(TypedMalformed, GivesTheSameAcrossAReadBoundary) {
+    // Letters typed first leave room in the first read for only one, two or
+    // three of the keys.
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        const std::string before(kReadSize - taken, 'x');
+        PtySession session(CONSOLE_DRIVER, 25, 80, {"string"});
+        session.type(before + GetParam().keys);
+        EXPECT_TRUE(session.wait_for(driver_output(before + GetParam().read))) << session.seen();
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TypedMalformed,
-    testing::Values(TypedCase{"OverlongDigits", "\xC0\xB1\xC0\xB2\r", "[????]4|"},
-                    TypedCase{"OverlongCr", "a\xC0\x8D" "b\r", "[a??b]4|"},
-                    TypedCase{"OverlongCtrlZ", "\xC0\x9A" "c\r", "[??c]3|"},
-                    TypedCase{"OverlongNul", "\xC0\x80\r", "[??]2|"},
-                    TypedCase{"Surrogate", "\xED\xA0\x80\r", "[???]3|"},
-                    TypedCase{"BeyondTheLast", "\xF4\x90\x80\x80\r", "[????]4|"},
-                    TypedCase{"StrayContinuation", "\x80x\r", "[?x]2|"},
+    testing::Values(TypedCase{"OverlongDigits", "\xC0\xB1\xC0\xB2\r", "????"},
+                    TypedCase{"OverlongCr", "a\xC0\x8D" "b\r", "a??b"},
+                    TypedCase{"OverlongCtrlZ", "\xC0\x9A" "c\r", "??c"},
+                    TypedCase{"OverlongNul", "\xC0\x80\r", "??"},
+                    TypedCase{"Surrogate", "\xED\xA0\x80\r", "???"},
+                    TypedCase{"BeyondTheLast", "\xF4\x90\x80\x80\r", "????"},
+                    TypedCase{"StrayContinuation", "\x80x\r", "?x"},
                     // Ctrl-D once gives the bytes typed, a second time the end.
-                    TypedCase{"CutByTheEnd", "\xD0\x04\x04", "[?]1|"}),
+                    TypedCase{"CutByTheEnd", "\xD0\x04\x04", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Terminal, CharacterCutShortAtAReadBoundaryBecomesAQuestionMark) {
@@ -67,9 +89,19 @@
     // next starts with a plain letter, so that read decodes to one byte more
     // than it took.
     PtySession session(CONSOLE_DRIVER, 25, 80, {"string"});
-    session.type(std::string(127, 'x') + "\xd1" + std::string(200, 'a') + "\r");
+    session.type(std::string(kReadSize - 1, 'x') + "\xd1" + std::string(200, 'a') + "\r");
     EXPECT_TRUE(session.wait_for("?" + std::string(127, 'a') + "]255|")) << session.seen();
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(Terminal, CharacterSplitByAReadBoundaryStaysOneCharacter) {
+    // The first read ends with the lead byte of "я", the next starts with
+    // its second byte: together they count as one, and neither is replaced.
+    PtySession session(CONSOLE_DRIVER, 25, 80, {"string"});
+    session.type(std::string(kReadSize - 1, 'x') + "я\r");
+    EXPECT_TRUE(session.wait_for("]" + std::to_string(kReadSize) + "|")) << session.seen();
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.seen().find("x?"), std::string::npos) << session.seen();
 }
 
 TEST(Terminal, InterruptKeyEndsWith255AndNoMessage) {
